The track lines in the GeoJSON say little about what a track is doing now: whether it raises the drone alarm, how fast and which way it moves, how high it is and how uncertain its position is. Someone who loads only that text into a map has to fetch the tracks JSON as well and match the two. A line also loses its heights as soon as one of its points has none. Please give each track line's properties this latest state, with the tracks JSON's member names and rounding. Geometry, existing properties and the other texts must stay as they are.

The need shows up where `TracksGeoJson` writes a track's properties. That object ends with "first" and "last", and the header describes the full set as kind, id, active, stations, first and last. None of these tells a map user how the track is moving or whether it counts as an alarm. The data is at hand, because the function receives the same `fusion::TTrack` from which the track message and the tracks JSON take their values.

The richer members are written in `TrackState`, which covers the velocity object, "speed_mps", "course_deg", the "ellipse95" object, "up95_m", the stations, the kind and the alarm. It writes them inline in one run. Nothing smaller can be called from elsewhere, so the GeoJSON could only get these values by repeating the arithmetic.

Height is a separate gap. Every position in a line must have the same number of values, so `allUp` decides for the whole line whether the height is written. If a track starts without a height and gains one later, the early points keep the whole line flat. The latest height is then absent from the geometry even though the track has one, so it belongs in the properties as well.

Calling `TrackState` directly from the GeoJSON is tempting, but it doesn't fit. It also writes "stations" and "kind", which the feature's properties already contain, so both keys would appear twice in one object. Many JSON readers accept duplicate keys and silently choose one, which makes that kind of mistake hard to notice. It would also write the complete place, although the line's last position already carries the horizontal part.

Copying the speed and course code into `TracksGeoJson` would work today, but the two copies could drift apart. The rules there are not trivial: speed includes the vertical part only when a height is known, and course is null below `kMinCourseSpeedMps`. If one copy changed its threshold, the same track would have a course in one text and none in the other. I want one piece of code behind both texts.

So I split the run into two helpers. `Motion` writes "velocity", "speed_mps" and "course_deg", and `Uncertainty` writes "ellipse95" and "up95_m". Both follow the convention stated at the top of the source: they write members only, and the caller opens and closes the object. `TrackState` calls them one after the other at the point where the code stands now, so the members of the track message and the tracks JSON keep their order and their values.

In the GeoJSON the new members follow "last", in the order "alarm", "up", the motion and the uncertainty. Putting them at the end leaves the existing properties in their present order. The alarm comes from `TrackAlarms`, the function that `TrackState` already uses, so the map and the API cannot disagree about whether a track alarms. "up" is `t.pos[2]` rounded with `kMetreDecimals`, or null when the track has no height.

Take an active air track with a height, `pos[2]` of 42.5 and velocity (3, 4, 12). Under the present code its properties stop after "last", and a map can show neither speed nor alarm. With the new members they go on with "alarm" true, "up" 42.5 and the velocity components 3.0, 4.0 and 12.0. The ground speed is 5, so "speed_mps" is 13.0, and `atan2(3, 4)` gives a "course_deg" of 36.87.

The opposite case is an ended ground track without a height, with horizontal velocity (-0.05, 0). Here "alarm" is false, while "up", the velocity's "up" and "up95_m" are all null. The ground speed of 0.05 is below the 0.1 threshold, so "course_deg" is null although "speed_mps" is still written as 0.05. An ended track keeps the filtered state of its latest update, so these figures describe the moment given by "last", and a reader should take them that way.

I keep the nested objects instead of flattening them into names made up for the map. Some map tools handle flat properties more easily, but two spellings for the same quantity would burden anyone who reads both texts. The values most useful for styling, namely the alarm, the height, the speed and the course, are plain top-level members anyway.

Station features stay as they are. `TStationView` has bearing counters and a last message, but the fusion thread passes its own list of placed stations to `TracksGeoJson`, and whether that list fills those fields still has to be checked. Publishing counters that might be zero only because nobody set them would mislead. The request concerns tracks, so nothing is lost by leaving stations out.

The cost is small. The point texts are cached because a long history would otherwise be formatted again on every rebuild. The new members are a fixed handful per track, independent of the number of points, so they can be written directly and `TPointTextCache` needs no change. They also change with every update, so caching them would gain little.

A few comments need attention. The note at the top that lists the small helpers should include the two new ones, and the remark in `TrackState` about shared functions should mention the GeoJSON alarm besides the kind. The comment on `allUp` can say where the latest height is found. The description of the properties in `fusion_texts.h` will be incomplete, and it deserves a separate follow-up because the declarations themselves do not change.

A test should build a track whose first point has no height and whose latest state has one, then check that the coordinates have two values while the "up" property holds the height. It should compare velocity, speed, course, ellipse and "up95_m" with the same track's entry in the tracks JSON, so the two texts are pinned together. A slow ended ground track without a height covers the nulls and the false alarm. Existing checks that read properties by name should be unaffected; one that counted the properties would need a look, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the fusion service's texts (the MQTT track message, the tracks and stations JSON, the
  * GeoJSON and the Prometheus metrics), each with a rapidjson writer over its own string buffer.
- * Small helpers such as Num, Place, Position, TrackState and FrameMembers write only members or
- * values, so the caller must open the object or array before calling them and close it afterwards.
+ * Small helpers such as Num, Place, Motion, Uncertainty, Position, TrackState and FrameMembers write
+ * only members or values, so the caller must open the object or array before calling them and close
+ * it afterwards.
  * Track points go through TPointTextCache, which formats each point once into an API object and
  * GeoJSON positions, keeps them per track id and splices them into later documents as raw values.
  * The cache holds tracks until Keep is given a list without them.
@@ -103,10 +104,9 @@
   }
 }
 
-// The members a track's message and its API entry share, after "id" and "state".
-void TrackState(TJsonWriter &w, const fusion::TTrack &t, const TSiteFrame &frame) {
-  // withHeight is true only here, so tracks carry "height" and points and stations do not.
-  Place(w, frame, t.pos, t.hasUp, true);
+// "velocity", "speed_mps" and "course_deg" of a track's latest state; shared by the track message, the
+// tracks JSON and the GeoJSON properties.
+void Motion(TJsonWriter &w, const fusion::TTrack &t) {
   w.Key("velocity");
   w.StartObject();
   w.Key("east");
@@ -132,6 +132,10 @@
     course = course < 0.0 ? course + 360.0 : course;
   }
   Num(w, course, kAngleDecimals);
+}
+
+// "ellipse95" and "up95_m": the 95% extents of a track's latest position, shared like Motion.
+void Uncertainty(TJsonWriter &w, const fusion::TTrack &t) {
   w.Key("ellipse95");
   w.StartObject();
   w.Key("major_m");
@@ -144,11 +148,19 @@
   w.Key("up95_m");
   // The vertical 95% extent is null without a height, just like "up".
   Num(w, t.hasUp ? t.upSigma95M : NAN, kMetreDecimals);
+}
+
+// The members a track's message and its API entry share, after "id" and "state".
+void TrackState(TJsonWriter &w, const fusion::TTrack &t, const TSiteFrame &frame) {
+  // withHeight is true only here, so tracks carry "height" and points and stations do not.
+  Place(w, frame, t.pos, t.hasUp, true);
+  Motion(w, t);
+  Uncertainty(w, t);
   w.Key("stations");
   StationList(w, t.stations);
   w.Key("kind");
-  // The same functions decide the top-level alarm and the GeoJSON kind, so all the texts agree
-  // about a track.
+  // The same functions decide the top-level alarm and the GeoJSON kind and alarm, so all the texts
+  // agree about a track.
   w.String(TrackKindName(t));
   w.Key("alarm");
   w.Bool(TrackAlarms(t));
@@ -397,6 +409,7 @@
     w.Key("coordinates");
     w.StartArray();
     // Every position of a line has the same number of values: the height only when all points have one.
+    // The track's latest height, when it has one, is in the properties either way.
     bool allUp = true;
     // Relies on Points returning one text per track point in the same order, which its size check
     // ensures.
@@ -429,6 +442,14 @@
     Iso(w, t.tFirst);
     w.Key("last");
     Iso(w, t.tLast);
+    // The track's state at "last", with the names and rounding of the tracks JSON, so that a map needs
+    // no second text to show it.
+    w.Key("alarm");
+    w.Bool(TrackAlarms(t));
+    w.Key("up");
+    Num(w, t.hasUp ? t.pos[2] : NAN, kMetreDecimals);
+    Motion(w, t);
+    Uncertainty(w, t);
     w.EndObject();
     w.EndObject();
   }
